DxfSymbolName writes "é" as "e", but its letter lookup stops at U+017F. Romanian "Ș" and "ț", most accented Vietnamese vowels, the Croatian digraph characters and the capital "ẞ" therefore all become "_", and a layer called "Tầng 1" reaches the drawing as "T_ng_1". Names in these languages become hard to read, and different names collapse into one.

Letters from U+0180 to U+024F and from U+1E00 to U+1EFF that are based on ASCII letters should be written as those letters. Signs, letters without such a reading and other scripts should still give "_", and pReplaced should still report the change.

DxfSymbolName decodes a name one character at a time and looks up each non-ASCII character in kLatinLetters. That table has one entry per code point from U+00C0 to U+017F, and the lookup tests exactly that range: lCode must be at least 0xC0 and below 0x180. For anything outside it, lLetters is null and the character ends up as "_".

Latin script does not stop at U+017F, though. The header promises that a letter of the Latin scripts is written as the ASCII letters it reads as, and it reserves "_" for blanks, control characters and letters of other scripts. The Romanian letters with a comma below are at U+0218 to U+021B, the Vietnamese horned vowels are at U+01A0, U+01A1, U+01AF and U+01B0, and most of the remaining Vietnamese vowels are in the block from U+1E00 to U+1EFF. They are Latin letters by any reading, so the present result breaks the contract. The cause is missing table data, not the control flow.

Two names show the effect. In "Tầng 1" the second character is U+1EA7, which lies above the bound, so the present result is "T_ng_1". With the wider lookup, U+1EA7 reads "a" and the result is "Tang_1". "Ștefan" begins with U+0218 and gives "_tefan" today, whereas it should give "Stefan". In both cases pReplaced is true before and after, because the character still differs from what was passed in.

U+0180 directly follows the last entry of kLatinLetters, so I continue that table up to U+024F instead of starting another one beside it. The size check then becomes 0x250 - 0xC0. The block at U+1E00 is far away, and filling the gap with null entries would take thousands of them, so it gets its own table of 256 entries, kLatinAdditional, with its own static_assert. The asserts catch a missing or surplus entry at compile time. They do not catch two swapped entries, so the rows stay sixteen code points wide, or half that where a row is split, with a comment at each block start.

I considered computing the letters instead, by decomposing a character and dropping its marks. The standard library offers no Unicode decomposition, and letters such as the stroked "ǥ" do not decompose at all. A rule based on even and odd code points for capitals and small letters would also fail, because the digraphs come in threes: U+01C4, U+01C5 and U+01C6 are "DZ", "Dz" and "dz". A plain table matches what the file already does and is easy to review.

The range from U+0180 to U+024F is less uniform than the earlier part. It contains click signs, tone letters and letters such as U+0194 that are not built on any ASCII letter. Those get nullptr, the value already used for U+00D7 and U+00F7, so they keep giving "_". I also leave the schwa U+018F at null: it could pass for "E" or "A", and its small form U+0259 lies outside both tables, so mapping only the capital would treat the pair unevenly. Hooked and stroked letters do read as their base letter, so they are mapped.

With two tables the range tests no longer fit comfortably into one conditional expression, so I move them into a small function, LatinLetters, in the unnamed namespace. It returns null both for a code point outside the tables and for a null entry, so DxfSymbolName needs only one check of the result. The lSize > 1 test has to stay at the call. A stray byte 0xE9 has the same value as U+00E9 and must not be read as "e", and only the caller knows how many bytes were decoded.

A caller will notice different output for names with these letters, and that is the purpose. The DXF writer takes the result as lBase together with lReplaced. Since the new entries contain only ASCII letters, every result stays within the character set that a drawing accepts. A name with "ș" can now equal one with "s", just as "é" and "e" already coincide, while "ș" and "ț" stop sharing "_". The writer probably makes equal base names distinct itself, which is worth checking, but the function has never promised unique results.

DecodeDxfEscapes needs no matching change. It turns escapes into UTF-8, and the parser passes its result directly to KObjectName, so it does not depend on which letters can be narrowed. A combining mark that arrives as a character of its own also still gives "_". The contract works per character, and joining a mark to the letter before it would be a different behaviour.

Two comments need care. The one above kLatinLetters names U+017F as the end and speaks of only two null entries, and both statements become false. The one above DxfSymbolName remains true, but a Vietnamese example there shows that the lookup reaches beyond the Western European letters.

Tests should pin the two names above, along with "ẞ" giving "SS" and U+01C5 giving "Dz". The edges matter most with tables like these: U+0180 gives "b", U+024F gives "y" and U+0250 gives "_", while U+1E00 gives "A", U+1EFF gives "y" and U+1F00 gives "_". A null entry inside the range, such as U+01C0, should give "_" with pReplaced set. A lone byte 0xE9 should still give "_", and "Größe 1" should still give "Grosse_1".

@@ -23,8 +23,10 @@
   return -1;
 }
 
-// The ASCII letters each letter from U+00C0 to U+017F reads as; null for
-// the two signs among them (U+00D7, U+00F7).
+// The ASCII letters each letter from U+00C0 to U+024F reads as, without its
+// marks, hooks and strokes; null for the two signs among them (U+00D7,
+// U+00F7) and, from U+0180 on, for the clicks, tone letters and others that
+// read as no ASCII letter.
 const char* const kLatinLetters[] = {
     // U+00C0
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
@@ -39,13 +41,63 @@
     "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
     "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
     "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
-    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};
-static_assert(sizeof(kLatinLetters) / sizeof(kLatinLetters[0]) == 0x180 - 0xC0, "one entry a code point");
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+    // U+0180
+    "b", "B", "B", "b", nullptr, nullptr, "O", "C", "c", "D", "D", "D", "d", nullptr, "E", nullptr,
+    "E", "F", "f", "G", nullptr, "hv", nullptr, "I", "K", "k", "l", nullptr, nullptr, "N", "n", "O",
+    "O", "o", "OI", "oi", "P", "p", nullptr, nullptr,
+    nullptr, nullptr, nullptr, "t", "T", "t", "T", "U",
+    "u", nullptr, "V", "Y", "y", "Z", "z", nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    // U+01C0
+    nullptr, nullptr, nullptr, nullptr, "DZ", "Dz", "dz", "LJ",
+    "Lj", "lj", "NJ", "Nj", "nj", "A", "a", "I",
+    "i", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "e", "A", "a",
+    "A", "a", "AE", "ae", "G", "g", "G", "g", "K", "k", "O", "o", "O", "o", nullptr, nullptr,
+    "j", "DZ", "Dz", "dz", "G", "g", "HV", nullptr, "N", "n", "A", "a", "AE", "ae", "O", "o",
+    // U+0200
+    "A", "a", "A", "a", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    "R", "r", "R", "r", "U", "u", "U", "u", "S", "s", "T", "t", nullptr, nullptr, "H", "h",
+    "N", "d", "OU", "ou", "Z", "z", "A", "a", "E", "e", "O", "o", "O", "o", "O", "o",
+    "O", "o", "Y", "y", "l", "n", "t", "j", "db", "qp", "A", "C", "c", "L", "T", "s",
+    "z", nullptr, nullptr, "B", "U", nullptr, "E", "e", "J", "j", "Q", "q", "R", "r", "Y", "y"};
+static_assert(sizeof(kLatinLetters) / sizeof(kLatinLetters[0]) == 0x250 - 0xC0, "one entry a code point");
+
+// The same for the letters from U+1E00 to U+1EFF, most of the Vietnamese
+// ones among them; null for the delta U+1E9F.
+const char* const kLatinAdditional[] = {
+    // U+1E00
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",
+    // U+1E80
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", nullptr,
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y"};
+static_assert(sizeof(kLatinAdditional) / sizeof(kLatinAdditional[0]) == 0x1F00 - 0x1E00, "one entry a code point");
+
+// Gives null for a code point outside both tables as well as for a null entry.
+const char* LatinLetters(uint32_t pCode) {
+  if (pCode >= 0xC0 && pCode < 0x250) return kLatinLetters[pCode - 0xC0];
+  if (pCode >= 0x1E00 && pCode < 0x1F00) return kLatinAdditional[pCode - 0x1E00];
+  return nullptr;
+}
 
 }  // namespace
 
-// Works one character at a time, so "Größe 1" gives "Grosse_1" and sets pReplaced. Different names
-// can come out equal ("é" and "e" both give "e"), and an empty name stays empty.
+// Works one character at a time, so "Größe 1" gives "Grosse_1", "Tầng 1" gives "Tang_1", and both
+// set pReplaced. Different names can come out equal ("é" and "e" both give "e"), and an empty name
+// stays empty.
 std::string DxfSymbolName(const std::string& pName, bool& pReplaced) {
   pReplaced = false;
   std::string lName;
@@ -65,7 +117,7 @@
                         lCode == '$';
     // A stray byte such as 0xE9 has the value of a letter in the table; the size test keeps it
     // out, so it gives "_" and not "e".
-    const char* lLetters = lSize > 1 && lCode >= 0xC0 && lCode < 0x180 ? kLatinLetters[lCode - 0xC0] : nullptr;
+    const char* lLetters = lSize > 1 ? LatinLetters(lCode) : nullptr;
     if (lNameChar) {
       lName += static_cast<char>(lCode);
     } else {
